The ResponsiveTransport tests only cover a plain GET whose remaining fields hold their defaults, and an inner transport that always succeeds. A wrapper that lost the method, headers, content, time-out or answer limit on its way to the worker thread would still pass. So would one that altered a failure, or kept timers and queued calls waiting after a failed request. Please extend the tests to check that the inner transport receives the whole request, from the main thread and from another thread. They should also check that a failed main-thread request returns its failure unchanged and lets the held calls run.

ResponsiveTransport moves a main-thread request to another thread and brings the result back, and the tests are good on the timing side of that. They check that the painter ticks, that the log stays empty during the request, and that the held calls run in order afterwards. What they barely check is the data that crosses the thread boundary, which is the other half of the wrapper's job.

The cause lies in the test double. SlowTransport records only the thread id, sleeps for 150 ms and returns an HttpAnswer with status 200 and the text "answer to " followed by the URL. The URL is therefore the only field of the request that leaves any trace, and the double has no way to fail. Whatever else the wrapper did to a request, neither test could notice it.

A concrete input shows this. Today the first test sends get("http://host/page"), which keeps the method "GET", no headers, no body, a time-out of 60 seconds and the default answer limit. Suppose a wrapper built a fresh TransportRequest on the worker side and copied only the URL. The body would still be "answer to http://host/page" and every check would pass. If the request has the method "POST", a body of "content" and a time-out of 7 seconds, the same faulty wrapper hands over "GET", no body and 60 seconds, and three comparisons fail, besides those for the headers and the limit.

So the double has to keep a copy of each request, and the request under test has to differ from the defaults in every field. The second condition matters as much as the first, because comparing a default with a default proves nothing. I want one helper that builds such a request on top of get(), and one that compares two requests field by field. TransportRequest declares no operator==, so the comparison has to be spelled out here. That also has the advantage that a failing check names the field that was lost.

I use two headers rather than one, since HttpHeaders is a vector of pairs and its order is part of the value. Comparing the whole vectors covers names, values and order together. The body is a std::optional<std::string>, and comparing the optionals distinguishes absent content from empty content without extra code.

For the existing main-thread test I prefer to send the detailed request there instead of writing a separate test. The inner call already runs on another thread in that test, and the check on the thread id stays beside the new comparison, so the handover is proved in the very case where it happens. The URL stays the same, which means the expected body does not change, and the timing checks are untouched.

The test for other threads deserves the same comparison, because the header promises that those requests go straight to the inner transport. At present it only asserts that the answer is truthy and that the caller's thread matches. An answer with the wrong body would pass. I compare the body with "answer to " plus the URL of the request, and compare the recorded request with the one sent. The request is a local of the test and the lambda captures by reference, which is safe because get() on the future blocks until the worker is done.

Failure needs an option on the double. A constructor that takes a TransportFailure, stored in a std::optional, is the smallest way: a default-constructed SlowTransport behaves as before, and one built with a failure returns it after the same pause. A second fake class would repeat the recording and the sleep for the sake of one return statement. The pause has to apply to failures as well, because otherwise the request could end before the delayed call falls due, and the test would say nothing about holding it.

The new failure test sends from the main thread with a call delayed by 20 ms and a queued main-thread call pending. With a failure of kind TimedOut and the message "no answer in time", send should return a result that is not ok and whose failure() equals the original. TransportFailure has a defaulted operator==, so one comparison covers both kind and message. The log must be empty at that moment, although the delayed call has long been due in the 150 ms pause.

After that the test turns the event loop until both entries appear, and expects "queued call" before "delayed call". That is the order the success test already establishes for held calls. It is the most valuable part of the case: if releasing the held calls depended on success, one failed request would leave the window's timers and queued calls stuck. I expect the implementation to release them on the same path for both results, since a failure is an ordinary return value of NetResult and not an exception.

The access to the new vector needs no lock. Each test makes a single request, and it reads the recorded request only after send has returned or the future has delivered its answer, exactly as it already does with the thread ids. What remains is the <optional> include and the comments: the file's opening comment and the one on SlowTransport both describe a transport that only answers and only records threads, so they have to mention failures and requests too.

@@ -1,9 +1,10 @@
 /*
- * Tests ResponsiveTransport wrapped around a Transport that answers after 150 ms and records the
- * thread it was called on. A request from the main thread runs the inner transport on another
- * thread while the Qt event loop keeps turning for plain QTimers. QtScheduler timers and delayed
- * calls, and QtDispatcher's queued main-thread calls, wait until that request returns. A request
- * from any other thread calls the inner transport directly on that thread.
+ * Tests ResponsiveTransport wrapped around a Transport that answers or fails after 150 ms and
+ * records each request and its thread. A request from the main thread runs the inner transport on
+ * another thread while the Qt event loop keeps turning for plain QTimers. QtScheduler timers and
+ * delayed calls, and QtDispatcher's queued main-thread calls, wait until that request returns,
+ * whether with an answer or with a failure. A request from any other thread calls the inner
+ * transport directly on that thread. Either way the inner transport gets the whole request.
  */
 #include "ResponsiveTransport.h"
 #include "QtDispatcher.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,48 @@
     return request;
 }
 
-// Answers after a pause, remembering the thread each request arrived on.
+// Sets every field to something other than its default, so that a field lost on the way shows.
+TransportRequest detailedRequest(std::string url) {
+    TransportRequest request = get(std::move(url));
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "text/plain");
+    request.headers.emplace_back("Accept", "text/html");
+    request.body = "content";
+    request.timeout = 7s;
+    request.answerLimit = 1234;
+    return request;
+}
+
+void expectSameRequest(const TransportRequest& received, const TransportRequest& sent) {
+    EXPECT_EQ(received.method, sent.method);
+    EXPECT_EQ(received.url, sent.url);
+    EXPECT_EQ(received.headers, sent.headers);
+    EXPECT_EQ(received.body, sent.body);
+    EXPECT_EQ(received.timeout.count(), sent.timeout.count());
+    EXPECT_EQ(received.answerLimit, sent.answerLimit);
+}
+
+// Answers after a pause, or fails after it when given a failure, remembering each request and the
+// thread it arrived on.
 class SlowTransport : public Transport {
 public:
+    SlowTransport() = default;
+    explicit SlowTransport(TransportFailure failure)
+        : m_failure(std::move(failure)) {}
+
     TransportResult send(const TransportRequest& request) override {
         threads.push_back(std::this_thread::get_id());
+        requests.push_back(request);
         std::this_thread::sleep_for(150ms);
+        if (m_failure)
+            return *m_failure;
         return HttpAnswer{200, {}, "answer to " + request.url};
     }
     std::vector<std::thread::id> threads;
+    std::vector<TransportRequest> requests;
+
+private:
+    std::optional<TransportFailure> m_failure;
 };
 
 } // namespace
@@ -69,13 +104,15 @@
     QTimer::singleShot(40ms, [&] { cancelled->cancel(); });
     dispatcher.runOnMain([&] { log.push_back("queued call"); });
 
-    auto answer = transport.send(get("http://host/page"));
+    const TransportRequest request = detailedRequest("http://host/page");
+    auto answer = transport.send(request);
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.value().body, "answer to http://host/page");
     EXPECT_GT(paintTicks, 3);
     EXPECT_TRUE(log.empty()) << "nothing held may run during the request";
     EXPECT_NE(slow.threads.at(0), std::this_thread::get_id());
+    expectSameRequest(slow.requests.at(0), request);
 
     ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 3; }, 2s));
     processEventsFor(50ms);
@@ -84,16 +121,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queued call", "timer", "delayed call"}));
 }
 
+TEST(ResponsiveTransportTest, MainThreadFailureComesBackUnchangedAndReleasesHeldCalls) {
+    const TransportFailure failure{TransportErrorKind::TimedOut, "no answer in time"};
+    SlowTransport slow(failure);
+    ResponsiveTransport transport(slow);
+    QtScheduler scheduler;
+    QtDispatcher dispatcher;
+    std::vector<std::string> log;
+
+    // Both are due well before the request fails, so only the hold keeps them back.
+    scheduler.after(20ms, [&] { log.push_back("delayed call"); });
+    dispatcher.runOnMain([&] { log.push_back("queued call"); });
+
+    auto answer = transport.send(get("http://host/page"));
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.failure(), failure);
+    EXPECT_TRUE(log.empty()) << "nothing held may run during the request";
+
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 2; }, 2s));
+    EXPECT_EQ(log, (std::vector<std::string>{"queued call", "delayed call"}));
+}
+
 TEST(ResponsiveTransportTest, RequestsFromOtherThreadsGoStraightThrough) {
     SlowTransport slow;
     ResponsiveTransport transport(slow);
+    const TransportRequest request = detailedRequest("http://host/other");
     std::thread::id caller;
     // get() blocks the test until the worker thread has its answer, so caller is set before it is
     // compared.
     auto answer = std::async(std::launch::async, [&] {
                       caller = std::this_thread::get_id();
-                      return transport.send(get("http://host/other"));
+                      return transport.send(request);
                   }).get();
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.value().body, "answer to " + request.url);
     EXPECT_EQ(slow.threads.at(0), caller);
+    expectSameRequest(slow.requests.at(0), request);
 }
